A WAV file with an extensible format chunk is accepted as PCM today whatever its sub-format says. A file whose sub-format names IEEE float, A-law or another standard non-PCM coding therefore loads successfully, and its samples are then taken for integers, which would come out as noise. Such a file should be refused as not PCM, just as it is when the same coding stands directly in the format tag. Extensible files that name PCM, that use a sub-format outside the standard tag family, or whose format chunk is too short for a sub-format must still load.

The format check reads the 16-bit tag at the start of the format chunk and lets two values through, kFormatPcm and kFormatExtensible. The first one answers the question it is asked. The second one does not: 0xFFFE only says that the real coding is given further on, in the sub-format GUID of the extended chunk. The present lines never look there, so the extensible tag alone counts as proof of PCM.

Take a format chunk of 40 bytes with the tag 0xFFFE, 2 channels, 48000 Hz and 32 bits, whose sub-format starts with the bytes 03 00 and continues with the standard tail. That is IEEE float. Under the present lines the tag passes, and the channels, rate and sample size are read as if the samples were integers. If the same file carried 3 directly in the tag, it would be refused with "not PCM". Two ways of stating the same coding should not give opposite answers, and under the new lines both give "not PCM".

The standard sub-format GUIDs are built from a format tag: the first two bytes hold the tag, and the remaining 14 bytes are always the same. So I compare those 14 bytes with a constant and then read the tag with ReadLe16, the helper that already reads the outer tag. With 01 00 in front of the standard tail the result is kFormatPcm, and the file loads as it does today. With 06 00, which is A-law, it is refused. Comparing all 16 bytes with the PCM GUID would be shorter, but it would also refuse every GUID outside this family.

That difference matters, because some extensible files use a GUID with another tail although their samples are plain integers; the ambisonic B-format PCM sub-format is one. These load today, and nothing in such a GUID can be read as a standard tag. I therefore refuse a file only when its sub-format positively names another coding in the standard family, and keep accepting the rest. The cost is that an unfamiliar GUID still passes without its coding being understood, which is the present behaviour for it.

The same reasoning applies to short chunks. The sub-format lies at offset 24 and ends at 40, while the format branch only demands kPcmFormatSize, which is 16 bytes. A chunk of 16 or 18 bytes with the extensible tag names no sub-format at all, and it is accepted now. I keep accepting it, and the size test in front of the read ensures that the GUID is read only from a chunk that can hold it. WavReader.h promises that every chunk is bounded by the bytes given, so a chunk size of at least 40 is enough to make the read valid. I go by the chunk size and not by the extension's own length field, since the chunk size is what bounds the bytes.

The decision fits best in a small function beside the format constants, because it now has several outcomes and would otherwise crowd the branch that reads the other fields. The failure keeps the existing text "not PCM", which is still accurate, and it is still decided before the channel count, so a file with several faults reports the coding first. The comment at the top of the file should also state how extensible chunks are judged.

For callers the signature and WavPcm stay as they are. What changes is that ReadWav returns false for a set of files where it could return true before. TonePlayer and WavSamples both already handle a false result and pass nullptr for the error, so they need nothing new.

A test should pin down the 40-byte chunk with sub-format tag 1 as accepted, and the same chunk with tag 3 as refused with "not PCM". It should also cover an extensible chunk of 16 bytes, and one of 40 bytes whose GUID has a different tail, both still accepted. A chunk of 39 bytes is a useful boundary case, because the sub-format is then incomplete and must not be read.

@@ -2,6 +2,9 @@
  * Walks the chunks of a RIFF file in memory until the first data chunk, taking the sample format
  * from the format chunk on the way. The caller's result is written only on success, so a failure
  * leaves it as it was. Chunks of other kinds are skipped by their size.
+ *
+ * An extensible format chunk names its coding in a sub-format. It is taken for PCM unless that
+ * sub-format stands for another format tag.
  */
 #include "platform/sound/WavReader.h"
 
@@ -32,6 +35,30 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
+// An extensible format chunk ends with the sub-format, a GUID of 16 bytes.
+constexpr size_t kExtensibleFormatSize = 40;
+constexpr size_t kSubFormatOffset = 24;
+constexpr size_t kSubFormatTagSize = 2;
+// The standard sub-formats hold a format tag in their first two bytes and share the other
+// fourteen, given here in file order.
+constexpr uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether the format chunk body at f, chunkSize bytes long and at least kPcmFormatSize, describes
+// PCM samples.
+bool IsPcmFormat(const uint8_t* f, uint32_t chunkSize) {
+    uint16_t tag = ReadLe16(f);
+    if (tag != kFormatExtensible) return tag == kFormatPcm;
+    // Some writers set the extensible tag on a short chunk; without a sub-format there is nothing
+    // that speaks against PCM.
+    if (chunkSize < kExtensibleFormatSize) return true;
+    const uint8_t* subFormat = f + kSubFormatOffset;
+    // A GUID with another tail holds no format tag, so its first bytes must not be read as one.
+    if (std::memcmp(subFormat + kSubFormatTagSize, kSubFormatTail, sizeof(kSubFormatTail)) != 0)
+        return true;
+    return ReadLe16(subFormat) == kFormatPcm;
+}
+
 }  // namespace
 
 bool ReadWav(const uint8_t* bytes, size_t size, WavPcm* out, std::string* error) {
@@ -53,8 +80,8 @@
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (chunkSize < kPcmFormatSize) return WavFail(error, "format chunk too short");
             const uint8_t* f = bytes + body;
-            uint16_t tag = ReadLe16(f);
-            if (tag != kFormatPcm && tag != kFormatExtensible) return WavFail(error, "not PCM");
+            // Decided before the other fields, which only describe integer samples if this holds.
+            if (!IsPcmFormat(f, chunkSize)) return WavFail(error, "not PCM");
             pcm.channels = ReadLe16(f + 2);
             uint32_t rate = ReadLe32(f + 4);
             pcm.bitsPerSample = ReadLe16(f + 14);
